A scripted run of `zvhost dialog` says that each step was done, but what the step did to the controls can only be seen by comparing pictures. That is slow and cannot be compared as text. Please add an option, `--controls`. It should list the dialog's controls before its input runs, with text, position, size, visibility, enabled state and a button's check state. After a step that leaves the dialog open, it should print what changed. Dialogs opened from the first one should be covered too. Combining it with `--message` should be a usage error, and output without it must stay the same.

The step observer in `RunHostDialog` prints `Step %d (line %d) done` after a played step, and with `--png-each` it also renders the dialog. That line confirms that the step was played and says nothing about its effect. If a click disables an edit or fills in a label, the only trace of the result is in the PNG. Someone checking a script therefore has to open two pictures and look for the difference.

The information is cheap to get, because the observer already receives `dlg`, the window the step was played in. From that window I can walk the direct children with `GetWindow` and read their state through the ordinary window calls. I read the windows and not the control objects, since the windows hold what a user would see, and they exist even for a control without an object behind it.

For each child I keep the handle, a name made of its id and window class, and a list of facts in a fixed order. These are the text, the place in the dialog's client area, shown or hidden, enabled or disabled, and the check state. Storing them as finished strings keeps the comparison simple: two facts at the same index are either equal or they are not, and the one that differs is exactly what should be printed. A set of typed fields would need a separate comparison and a separate format for each.

The check state is read with `IsDlgButtonChecked`, which finds its control by id. Labels and group boxes often share one id, so that call could answer for the wrong window. I therefore ask only when the class is `button` and `GetDlgItem` returns this same window for the id. Otherwise the fact stays as an empty string, which keeps the indexes aligned, and the printing skips it.

The first listing needs a moment when the dialog is complete but no input has run. `zv::SetModalDialogObserver` is documented for exactly that: it is called with every modal dialog once it is shown, before its input runs. The alternative is to list the controls during `WM_INITDIALOG`, but a dialog need not be visible at that point, so the shown and hidden facts could be misleading. The observer also covers dialogs that the first dialog opens, which a hook in the host's own dialog class would miss.

Because several dialogs can be open at once, the remembered state is a map keyed by window handle. Window handles are never reused in this window system, so an entry left from a closed dialog cannot be mistaken for a later one. When a click opens a second dialog, the steps played there are compared with that dialog's own entry. Once the click itself is finished, the opener is compared with the state it had before, so whatever the second dialog changed in its opener is reported under the step that opened it.

A step can also end the dialog. Reading the controls then would be useless at best, and if the window is already hidden or destroyed, every control would look changed. So `AfterStep` returns early when the dialog has no entry, when `IsWindow` fails or when `zv::DialogEnded` says that it is over. A run without a script, which only shows and cancels the dialog, therefore prints the first listing and no changes.

Take a script whose second line is `settext 1001 some text`, played as the first step on an empty edit. Today the output for it is `Step 1 (line 2) done`, apart from any messages and window events. With `--controls` the same line is followed by `  Control 1001 (edit): text "some text"`. Its position, visibility and enabled state are equal to the remembered facts, so they are left out.

Now take a check box 1002 that enables edit 1003 when it is clicked. At present the click prints only its own step line and the messages that are routed. With the option, two more lines follow, one for control 1002 with `check state 1` and one for control 1003 with `enabled`. If a step changes nothing, no line follows, which is an answer in itself. Windows that appear or vanish during a step get a line saying `added` or `removed`.

Edits can hold several lines of text, and a raw line break in the output would break the rule of one line per control. I write carriage returns and line feeds as `\r` and `\n`, so the output can still be compared line by line. The selection inside a list box is not among the facts, and the help text names what is reported so that nobody expects it.

The order of the output matters as well. The step observer calls `PrintWindowEvents` first so that events stand above the step they belong to. I do the same before the first listing, because otherwise a message box raised during initialisation would be printed below the controls it may have affected. A render step returns from the observer before it reaches the comparison. That is right, because such a step only takes a picture.

The flag has to travel from the argument loop to `RunHostDialog`. A further parameter would have to go through the forward declaration, the definition and every call that picks a dialog class. The argument loop already sets a process-wide choice directly with `zv::SetTextMetricsKind`, and the tool probably runs one command per process, so I follow that precedent with a single file-local flag. The remembered state itself stays a local of `RunHostDialog`. The modal observer refers to that local, so it is removed right after `DoModal`, together with the input observer.

With `--message` the notice is run by other code, which probably does not report steps in this way. Ignoring `--controls` there would look like a dialog without controls, so I refuse the combination with exit code 1. The check stands right after the argument loop, where a usage mistake is found early. Both usage texts gain the option, and the help explains it.

A test should run a script with `settext` and `--controls` and expect the first listing, then one line with only the text after the step. A second case should end the dialog in its last step and expect no change lines after it. A third should pass both `--controls` and `--message` and expect exit code 1. A run without the option should print what it prints now, since both the modal observer and the comparison depend on the flag.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -66,6 +67,105 @@
     default: return nullptr;
   }
 }
+
+// Set by --controls: RunHostDialog then reports the controls of the dialogs it runs.
+bool reportControls = false;
+
+// One child window of a dialog as --controls prints it. The facts stand in a fixed order, so those
+// of two readings of the same window can be compared by index; an empty one does not apply.
+struct ControlState {
+  HWND window = nullptr;
+  std::string name;
+  std::vector<std::string> facts;
+};
+
+// The control's text on one line: the line breaks of a multi-line edit are written as \r and \n.
+std::string ControlText(HWND control) {
+  std::u16string text(size_t(GetWindowTextLengthW(control)) + 1, u'\0');
+  const int length = GetWindowTextW(control, text.data(), int(text.size()));
+  text.resize(size_t(length));
+  std::string line;
+  for (const char c : ToUtf8(text)) {
+    if (c == '\r') line += "\\r";
+    else if (c == '\n') line += "\\n";
+    else line += c;
+  }
+  return line;
+}
+
+std::vector<ControlState> ReadControls(HWND dlg) {
+  std::vector<ControlState> controls;
+  for (HWND w = GetWindow(dlg, GW_CHILD); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
+    const int id = GetDlgCtrlID(w);
+    const std::u16string kind = zv::WindowClass(w);
+    RECT r{};
+    GetWindowRect(w, &r);
+    POINT at{r.left, r.top};
+    ScreenToClient(dlg, &at);
+    // The check state is asked by id, so a button that shares its id with an earlier control has
+    // none here.
+    const bool button = kind == u"button" && GetDlgItem(dlg, id) == w;
+    ControlState state;
+    state.window = w;
+    state.name = "Control " + std::to_string(id) + " (" + ToUtf8(kind) + ")";
+    state.facts.push_back("text \"" + ControlText(w) + "\"");
+    state.facts.push_back("at " + std::to_string(at.x) + "," + std::to_string(at.y) + " size " +
+                          std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top));
+    state.facts.push_back(IsWindowVisible(w) ? "shown" : "hidden");
+    state.facts.push_back(IsWindowEnabled(w) ? "enabled" : "disabled");
+    state.facts.push_back(button ? "check state " + std::to_string(IsDlgButtonChecked(dlg, id)) : std::string());
+    controls.push_back(std::move(state));
+  }
+  return controls;
+}
+
+// The facts that differ from those of before, or all of them when before is null.
+std::string ChangedFacts(const ControlState& now, const ControlState* before) {
+  std::string out;
+  for (size_t k = 0; k < now.facts.size(); ++k) {
+    if (now.facts[k].empty() || (before != nullptr && now.facts[k] == before->facts[k])) continue;
+    if (!out.empty()) out += ", ";
+    out += now.facts[k];
+  }
+  return out;
+}
+
+// Prints the controls of a dialog once and then what each step changed in them. The state is kept
+// per window, because a step can open a second dialog while the first one waits.
+class ControlReport {
+ public:
+  void Begin(HWND dlg, UINT templateId) {
+    const std::vector<ControlState>& controls = seen_[dlg] = ReadControls(dlg);
+    std::printf("Controls of dialog %u: %zu\n", unsigned(templateId), controls.size());
+    for (const ControlState& c : controls)
+      std::printf("  %s: %s\n", c.name.c_str(), ChangedFacts(c, nullptr).c_str());
+  }
+
+  // A dialog that the step has ended is left out: its controls are going away as a whole.
+  void AfterStep(HWND dlg) {
+    const auto entry = seen_.find(dlg);
+    INT_PTR ended = 0;
+    if (entry == seen_.end() || !IsWindow(dlg) || zv::DialogEnded(dlg, &ended)) return;
+    std::vector<ControlState> now = ReadControls(dlg);
+    for (const ControlState& c : now) {
+      const ControlState* before = Find(entry->second, c.window);
+      const std::string changed = ChangedFacts(c, before);
+      if (!changed.empty())
+        std::printf("  %s%s: %s\n", c.name.c_str(), before == nullptr ? " added" : "", changed.c_str());
+    }
+    for (const ControlState& c : entry->second)
+      if (Find(now, c.window) == nullptr) std::printf("  %s removed\n", c.name.c_str());
+    entry->second = std::move(now);
+  }
+
+ private:
+  static const ControlState* Find(const std::vector<ControlState>& controls, HWND window) {
+    for (const ControlState& c : controls)
+      if (c.window == window) return &c;
+    return nullptr;
+  }
+  std::map<HWND, std::vector<ControlState>> seen_;
+};
 
 // The dialog object of the tool: the base dialog, whose InitDialog makes
 // the controls, and which prints what it is sent.
@@ -204,7 +304,7 @@
   UIProc::RegisterFormControls();
   const char* usage =
       "usage: zvhost dialog PRINTER ID [--lang L] [--inspect] [--script FILE] [--png FILE] [--png-each DIR] "
-      "[--metrics fixed|fonts] [--message ID]";
+      "[--metrics fixed|fonts] [--message ID] [--controls]";
   if (args.size() < 2) Fail(1, usage);
   const DWORD id = Number(args[1], 0xFFFF);
   // Number accepts 0, so the lower bound needs its own test.
@@ -227,8 +327,11 @@
       if (!zv::ParseTextMetricsKind(args[++k], &kind)) Fail(1, "dialog: --metrics takes fixed or fonts");
       zv::SetTextMetricsKind(kind);
       metricsSet = true;
-    } else Fail(1, "unknown argument '" + args[k] + "' to dialog\n" + usage);
-  }
+    } else if (args[k] == "--controls") reportControls = true;
+    else Fail(1, "unknown argument '" + args[k] + "' to dialog\n" + usage);
+  }
+  // The notice of --message does not go through RunHostDialog, which makes the report.
+  if (reportControls && message >= 0) Fail(1, "dialog: --controls cannot be used with --message");
   // A person looks at the pictures: real fonts unless asked otherwise.
   if (!metricsSet) zv::SetTextMetricsKind(zv::TextMetricsKind::Fonts);
 
@@ -342,6 +445,7 @@
   // during the run and reported after it, when the dialog has ended and the host window is gone.
   int badLine = 0;
   bool renderFailed = false;
+  ControlReport controls;
   // Render steps go beside the other pictures.
   const fs::path renderDir = !pngEach.empty() ? fs::path(pngEach) : fs::path(png).parent_path();
   // The lambda refers to locals of this function and to the dialog, so it must be taken out again
@@ -369,6 +473,7 @@
     // first bad line when several steps are wrong.
     if (played.control != 0 && GetDlgItem(dlg, played.control) == nullptr && badLine == 0) badLine = played.line;
     if (played.line > 0) std::printf("Step %d (line %d) done\n", step, played.line);
+    if (reportControls) controls.AfterStep(dlg);
     // A step can end the dialog, so the window is checked before it is rendered.
     if (!pngEach.empty() && dialog.GetHwnd() != nullptr) {
       char file[32];
@@ -379,7 +484,15 @@
     }
   });
   std::printf("Dialog %u of %s, UI mode %u\n", unsigned(id), printer.c_str(), unsigned(manager.UIMode()));
+  // Called for this dialog and for those it opens, each once it is shown and before its input. The
+  // events so far are printed first, so that they stand above the controls.
+  if (reportControls)
+    zv::SetModalDialogObserver([&](HWND dlg, UINT templateId) {
+      PrintWindowEvents({.steps = false, .helpWindowType = true});
+      controls.Begin(dlg, templateId);
+    });
   const INT_PTR result = dialog.DoModal(host);
+  if (reportControls) zv::SetModalDialogObserver(nullptr);
   // Removed straight after the modal run, ahead of the Fail calls and the return below.
   zv::SetInputObserver(nullptr);
   PrintWindowEvents({.steps = false, .helpWindowType = true});
@@ -402,7 +515,7 @@
 CommandRegistrar dialogCmd{
     {"dialog",
      "  dialog PRINTER ID [--lang L] [--inspect] [--script FILE] [--png FILE]\n"
-     "         [--png-each DIR] [--metrics fixed|fonts] [--message ID]\n"
+     "         [--png-each DIR] [--metrics fixed|fonts] [--message ID] [--controls]\n"
      "                      run dialog ID of the printer's UI as a modal dialog object of its UI\n"
      "                      process manager on the headless window system, with the script's\n"
      "                      steps (without one: shown, then cancelled); prints the messages the\n"
@@ -411,7 +524,10 @@
      "                      every step (a \"render NAME\" step writes NAME.png beside them);\n"
      "                      --inspect runs it in the inspection mode (UI mode 2);\n"
      "                      --message ID opens dialog 1243 as the notice of message ID that the\n"
-     "                      user can hide (nothing is shown once it is hidden)\n",
+     "                      user can hide (nothing is shown once it is hidden);\n"
+     "                      --controls lists the controls before the input runs (text, place,\n"
+     "                      shown, enabled, check state of buttons) and after every step those\n"
+     "                      that changed, also for dialogs this one opens (not with --message)\n",
      26, true, RunDialog}};
 
 }  // namespace
